A send to the modules that fails still changes the map as if it had succeeded. SendNetworkMap marks the map as coming from the network before any module is reached, even when the primary is not connected. A send that stops partway also leaves tables, axes or header records with addresses the module never took over. Later work on a single table can then go to the wrong place in module memory. The map should count as a network map only after a complete network send, and its addresses should change only once the module has accepted its directory, header records and axes.

The map keeps two facts about its relation to the modules: Source, which says where the map came from, and the Address of each table and axis, which says where that object lies in module memory. The send path updates both too early. SendNetworkMap sets map_.Source to kSourceNetwork right after the layout checks, before result is initialised to -2 and before it tests network->Primary->Connected. WriteTables sets table->Address before it writes that table's cells, and WriteDirectory sets axis addresses and rewrites the header records in place before its first WriteBlock.

None of this is undone when something fails. That matters because a single-table transfer probably uses exactly these two facts: the source to decide whether the addresses mean anything, and the address to decide where to read or write. A wrong pair does not look like an error. It looks like a valid request for the wrong bytes, and on a write it overwrites cells of some other table in the module.

Take a map loaded from a file and a network whose primary is not connected. Today SendNetworkMap returns -2, but Source is already kSourceNetwork, although no module has received a byte. The addresses in such a map do not describe module memory; RenumberObjects in the device map, for instance, assigns plain ordinals from 0. With the new order the call still returns -2 and Source stays kSourceFile.

The second case is a map received from a module, where table A lies at 0x0100 and table B at 0x0000, and where the new layout places A at 0x0000 and B at 0x0100, 256 bytes each. Suppose the write of A succeeds and the write of B fails. Today both tables already carry their new addresses, because each Address is assigned before its write. WriteTables has touched only cells, so the module's directory still describes the old places. Sending A alone to 0x0000 would then put its cells where the module looks for B. With the new lines A keeps 0x0100 and B keeps 0x0000, which agrees with the directory the module still holds.

The right moment to update the addresses is when the module has accepted the directory, the header records and the axes, because from then on its own records point to the new places. So I do it at the end of WriteDirectory, after the last of its three writes returns 0. Doing it only after the whole send succeeds would be wrong in the other direction: the position names are probably written after the directory, and a failure there would leave the map with old addresses while the module already uses new ones.

Because the addresses are no longer set beforehand, WriteDirectory cannot read them from the axis and table objects when it builds the records. The layout already holds every planned address, so I look them up there. A small helper finds an object in a list of placements and returns its address with kStoredFlag, and a second helper makes a copy of a header's record with the position byte and the three addresses filled in. The first helper dereferences its search result without a check, since PlanLayout refuses a header whose axes or table it did not place. The bytes sent to the module are the same as before.

I considered saving the old addresses and restoring them after a failure. That needs a second list for tables, axes and records, and every early return has to remember to restore it. Deferring the assignment needs no undo at all, and it also keeps the header records in the map untouched until they are true. Building each record twice, once for the bytes and once for the map, costs a short search per address, which is negligible beside the module writes.

For Source, I assign kSourceNetwork at the end of SendNetworkMap and only when result is 0. On failure I leave the previous value instead of clearing it. A map that came from the network still has addresses that match the modules for every part that was not replaced, so marking it as unsourced would reject requests that remain valid. A map from a file stays a file map.

One consequence is visible to callers. If the primary takes its part but the map also has an ignition part and the network has no ignition module, the result is -2 and the map no longer becomes a network map. I think that is correct, because the ignition tables have no place in any module. One case stays unclear by nature: if the directory is written and the records then fail, the module is inconsistent, and only another full send repairs it. The map simply keeps its previous addresses there.

Tests should pin the state after a failure as well as the result. With a disconnected primary, Source must be unchanged. With a driver that fails on the second table, and another that fails on the axis write, every Address and header record must equal its value before the call. After a complete send, the addresses must match the layout, the records must carry bit 31, and Source must be kSourceNetwork.

@@ -67,6 +67,25 @@
 // masked of the stored flag.
 bool InHeaderArea(std::uint32_t address) {
   return address >= TKorMapTransferDevice::kDirectoryAddress && address <= TKorMapTransferDevice::kHeaderAreaLast;
+}
+
+// Planned address of an axis or table as a header record stores it, with bit 31 set. PlanLayout
+// refuses a header whose parts it did not place, so the object is always in the list.
+std::uint32_t StoredAddress(const std::vector<TKorMemoryLayout::Placed>& list, const TKorMapObj* object) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.object == object; });
+  return found->address | TKorMapTransferDevice::kStoredFlag;
+}
+
+// The header's record as the module gets it under the layout; the header itself is not changed.
+TKorHeaderRecord PlacedRecord(const TKorHeader& header, const TKorMemoryLayout& layout) {
+  TKorHeaderRecord record = header.GetRecord();
+  // Keeps the top two bits of the stored position byte and puts the position in the low six:
+  // 0x40 with position 5 gives 0x45.
+  record.SetPositionByte(static_cast<std::uint8_t>((record.GetPositionByte() & 0xC0) | (header.Position & 0x3F)));
+  record.SetXAxisAddress(StoredAddress(layout.Axes, header.XAxis));
+  record.SetYAxisAddress(StoredAddress(layout.Axes, header.YAxis));
+  record.SetTableAddress(StoredAddress(layout.Tables, header.Table));
+  return record;
 }
 
 }  // namespace
@@ -311,15 +330,14 @@
   return 0;
 }
 
-// Each table's Address is set to its planned place before it is written, and WriteDirectory builds
-// the header records from those addresses, so this step must run first. The first failed write
+// Writes the cells to their planned places. The tables keep their own Address here; WriteDirectory
+// updates it once the module holds the records that name the new places. The first failed write
 // stops with the driver's result.
 int TKorMapTransferDevice::WriteTables(const TKorMemoryLayout& layout) {
   const std::int32_t total = deviceMap_->GetTableCount();
   std::int32_t written = 0;
   for (const TKorMemoryLayout::Placed& placed : layout.Tables) {
-    auto* table = static_cast<TKorTableData*>(placed.object);
-    table->Address = placed.address;
+    const auto* table = static_cast<const TKorTableData*>(placed.object);
     ReportWrite(moduleIndex_, moduleCount_, total, written);
     const auto cells = table->GetCells();
     const int result = WriteBlock(placed.address, cells.data(), static_cast<std::int32_t>(cells.size()));
@@ -334,26 +352,18 @@
   // With no axes nothing is written, not even the directory.
   if (layout.Axes.empty()) return 0;
   std::vector<std::uint8_t> axes;
-  // Axis addresses are set here before the records below read them. The blocks are appended in
-  // plan order, which matches their back-to-back addresses, so one write at the first axis's
-  // address stores them all.
+  // The blocks are appended in plan order, which matches their back-to-back addresses, so one
+  // write at the first axis's address stores them all.
   for (const TKorMemoryLayout::Placed& placed : layout.Axes) {
-    auto* axis = static_cast<TKorAxis*>(placed.object);
-    axis->Address = placed.address;
+    const auto* axis = static_cast<const TKorAxis*>(placed.object);
     const auto& bytes = axis->GetBlock().Bytes;
     axes.insert(axes.end(), bytes.begin(),
                 bytes.begin() + TKorAxisBlock::kValuesOffset + axis->GetValueBytes());
   }
   std::vector<std::uint8_t> records;
-  for (TKorHeader* header : deviceMap_->Headers.Snapshot()) {
-    TKorHeaderRecord& record = header->GetRecord();
-    // Keeps the top two bits of the stored position byte and puts the position in the low six:
-    // 0x40 with position 5 gives 0x45.
-    record.SetPositionByte(static_cast<std::uint8_t>((record.GetPositionByte() & 0xC0) | (header->Position & 0x3F)));
+  for (const TKorHeader* header : deviceMap_->Headers.Snapshot()) {
     // The addresses carry bit 31, which ReadBlock masks off when the module map is read back.
-    record.SetXAxisAddress(header->XAxis->Address | kStoredFlag);
-    record.SetYAxisAddress(header->YAxis->Address | kStoredFlag);
-    record.SetTableAddress(header->Table->Address | kStoredFlag);
+    const TKorHeaderRecord record = PlacedRecord(*header, layout);
     records.insert(records.end(), record.Bytes.begin(), record.Bytes.end());
   }
   std::array<std::uint8_t, 8> directory{};
@@ -365,7 +375,18 @@
   int result = WriteBlock(kDirectoryAddress, directory.data(), static_cast<std::int32_t>(directory.size()));
   if (result == 0) result = WriteBlock(kFirstHeaderAddress, records.data(), static_cast<std::int32_t>(records.size()));
   if (result == 0) result = WriteBlock(layout.Axes.front().address, axes.data(), static_cast<std::int32_t>(axes.size()));
-  return result;
+  if (result != 0) return result;
+
+  // Only now does the module's directory name the planned places, so only now does the map take
+  // them over; after a failure above it keeps the addresses and records it had.
+  for (const TKorMemoryLayout::Placed& placed : layout.Tables) {
+    static_cast<TKorTableData*>(placed.object)->Address = placed.address;
+  }
+  for (const TKorMemoryLayout::Placed& placed : layout.Axes) {
+    static_cast<TKorAxis*>(placed.object)->Address = placed.address;
+  }
+  for (TKorHeader* header : deviceMap_->Headers.Snapshot()) header->GetRecord() = PlacedRecord(*header, layout);
+  return 0;
 }
 
 // Writes only the name's bytes and one zero, not the whole slot, so older bytes past the
@@ -441,7 +462,6 @@
     TKorMemoryLayout layout;
     if (!deviceMap->IsEmpty() && PlanLayout(*deviceMap, layout) != 0) return -1;
   }
-  map_.Source = kSourceNetwork;
 
   int result = -2;
   if (network->Primary->Connected) {
@@ -475,6 +495,9 @@
       ++moduleIndex_;
     }
   }
+  // Only a map that every module took in full counts as the network's; after a failure the source
+  // stays what it was.
+  if (result == 0) map_.Source = kSourceNetwork;
   driver_ = nullptr;
   deviceMap_ = nullptr;
   return result;
